The spots test checks --max-spots only with a value well below the number of spots found and one just above the allowed range. Also pin down a limit equal to the number found, which should cut nothing and stay silent, and refusal of zero, a negative value and a word, so that off-by-one and parsing mistakes show up.

The test runs the command without a limit, expects at least 1200 rows and an empty standard error, then runs it with --max-spots 50 and expects the message about the 50 strongest. Its only refused value is 100001. That leaves both boundaries thinly covered. If the command compared the count with the limit by >= instead of >, it would announce a cut that removes nothing, and the present checks would still pass. The lower end of "a whole number from 1 to 100000" is also quoted in the expected text, but no value below 1 is tried.

For the first boundary I take the limit from Rows(all.out) rather than writing a constant. The existing bound of 1200 deliberately allows some variation in how many spots are found, so a fixed number would make the test brittle. If the uncut run writes 1225 rows, the new run passes --max-spots 1225. I compare its output with all.out as text, which is stricter than comparing row counts, and expect an empty standard error. With that input, a wrong >= would produce a message saying that 1225 spots are found and the 1225 strongest are written, and the new check would fail.

For the refusals I run the same two checks over "0", "-1", "100001" and "two". The value 100001 keeps its check of status 2 and of the range text. The value "0" sits directly below the permitted range, "-1" could be mistaken for an option or wrap if it were read as unsigned, and "two" is no number. The batch commands return 2 for bad arguments or values, so the same status is right for all four. Each status check prints the limit on failure, because otherwise the loop would hide which value went wrong.

Nothing in the command has to change. I assume that it applies the range stated in its message to every value it parses, and that it writes its message only when the list is really shortened. Both are probably so from the wording of the two messages. The image is already written, so the extra cost is four more runs of the command.

@@ -93,6 +93,13 @@
   EXPECT_GE(Rows(all.out), 1200u);
   EXPECT_EQ(all.err, "");
 
+  // A limit equal to the number found cuts nothing: the same table, and no message.
+  const CommandRun exact = RunBatch(
+      RunSpotsCommand, With({image, "--max-spots", std::to_string(Rows(all.out))}, kCalibration));
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(exact.out, all.out);
+  EXPECT_EQ(exact.err, "");
+
   const CommandRun cut =
       RunBatch(RunSpotsCommand, With({image, "--max-spots", "50"}, kCalibration));
   ASSERT_EQ(cut.status, 0) << cut.err;
@@ -102,12 +109,14 @@
   EXPECT_EQ(cut.err, "spots: " + std::to_string(Rows(all.out)) +
                          " spots are found; the 50 strongest are written (--max-spots)\n");
 
-  // More than a spots table holds is refused.
-  const CommandRun refused =
-      RunBatch(RunSpotsCommand, With({image, "--max-spots", "100001"}, kCalibration));
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("--max-spots is a whole number from 1 to 100000"), std::string::npos)
-      << refused.err;
+  // Less than one spot, more than a spots table holds and what is no number are refused.
+  for (const char* limit : {"0", "-1", "100001", "two"}) {
+    const CommandRun refused =
+        RunBatch(RunSpotsCommand, With({image, "--max-spots", limit}, kCalibration));
+    EXPECT_EQ(refused.status, 2) << limit;
+    EXPECT_NE(refused.err.find("--max-spots is a whole number from 1 to 100000"), std::string::npos)
+        << refused.err;
+  }
 }
 
 TEST_F(SpotsCommand, WritesTheSameTableOnAnyNumberOfThreads) {
